In the activity dialog, several captions are plain labels that merely sit beside their fields. Assistive technology therefore cannot announce which caption belongs to which box, and an access key in such a caption has no field to move to.

Please associate these captions with their fields: the priority and inbox display choices, the captioned duration, cost and unit fields of the simulation, the quantity and participation of a resource, and the estimates and control values of the analysis page. The association should follow the caption's current text, so it survives a language change. Layout, limits and initial values must stay as they are.

In the General and Instance builders, the caption and the combo it describes are made one after the other, as with lblPrioridad and cmbPrioridad or lblMostrar and cmbMostrar. They share a parent and are placed side by side, and that is all that connects them. A sighted user infers the relation from the layout, but Qt has no record of it. The analysis rows have the same weakness: each row positions a label, a number box and a percent check box without telling Qt that the label describes the number box.

Two things suffer from this. Qt derives the accessible name of an ordinary input widget from its explicit accessible name or, failing that, from a QLabel in the same parent whose buddy is that widget. If neither exists, it can only use the title of an enclosing QGroupBox. Number boxes that share one frame are then announced alike. The second loss is keyboard access: an ampersand in a QLabel's text acts as a mnemonic only when the label has a buddy.

QLabel::setBuddy solves both. The alternative is to call setAccessibleName with a literal for each field, but this dialog has a ChangeLanguage function that probably replaces the captions at run time. A literal would stay in its first language or need translating separately. A buddy is a link and not a copy of the text, so the name is always read from whatever the label says at that moment.

I want a small helper, tieCaptions, that takes pairs of caption and field, because the simulation page has ten of them and a table of pairs is easy to check by eye. It also gives one place to explain why the link exists. On the first two pages, one pair follows directly after its widgets are made. For the simulation I tie the pairs at the end of the builder, once the widgets for cost and resource use have been created. In the analysis builder the link belongs inside the shared row loop, with the estimate tied just after it, so the time block and the instances block both get it from the same code.

Take cmbPrioridad as the first example. Its parent is the page itself, and no label names it as a buddy, so its accessible name is empty today. With the link, the name is "Prioridad", taken from lblPrioridad. For cmbMostrar, today's name can be no better than the title of fraPrincipal, whatever that title is. With the link it becomes "Mostrar la Bandeja por: ", trailing blank included, because the label text is used as it stands. If the caption is later set to another text, the combo's name changes with it.

One side effect deserves care. Once a label has a buddy, a single ampersand in its text is drawn as an underline under the next character instead of as an ampersand, and a literal one has to be written twice. Neither of the two captions in the General and Instance builders contains an ampersand. Translated texts should still be checked for captions that mean a literal one. Clicking a label does not move the focus to its buddy, so mouse behaviour is unaffected.

Hidden and disabled fields need no special treatment. The builder hides fraUse, and the analysis frames start disabled, but a buddy link can be set in either state and takes effect for the keyboard once the field is usable. The percent boxes already carry their own "%" text and are not the value that the row's caption describes, so the caption goes to the number box. A unit combo without a caption of its own gets no link, since sharing a neighbour's caption would give two fields the same name.

A test can construct the form and compare buddy() with the expected field for each pair, including one analysis row from each block to pin down the shared loop. It should also ask QAccessible for the name of cmbPrioridad, expect "Prioridad", then give lblPrioridad another text and expect the new one. That last check protects the reason for preferring buddies to fixed names. How platform::ComboBox reports its accessible name still has to be confirmed, since I assume that it behaves like an ordinary Qt combo box there.

@@ -48,6 +48,20 @@
     n->setStep(1);
     n->setValue(initial);
     return n;
+}
+
+// A caption label together with the field it describes.
+struct Caption {
+    QLabel* label;
+    QWidget* field;
+};
+
+// Makes each label the buddy of its field. Assistive technology then reads the label's text as the
+// name of the field, and an access key ("&") in the caption moves the focus there. The link is to
+// the label and not to its text, so it still holds when the caption changes with the language.
+// Label and field must have the same parent, or the name is not found.
+void tieCaptions(std::initializer_list<Caption> captions) {
+    for (const Caption& c : captions) c.label->setBuddy(c.field);
 }
 
 }  // namespace
@@ -172,6 +186,7 @@
     rtfDescription = make<platform::RichTextBox>(page, "rtfDescription");
     lblPrioridad = label(page, "lblPrioridad", QStringLiteral("Prioridad"));
     cmbPrioridad = make<platform::ComboBox>(page, "cmbPrioridad");
+    tieCaptions({{lblPrioridad, cmbPrioridad}});
     lblExecutionType = make<SSPanel>(page, "lblExecutionType", QStringLiteral("Execution type"));
     // The number given to each option equals its array position, 0 for manual and 1 for automatic.
     // Keep the two in step, so that an index means the same in both.
@@ -201,6 +216,7 @@
     place(fraPrincipal, 120, 0, 7755, 975);
     lblMostrar = label(fraPrincipal, "lblMostrar", QStringLiteral("Mostrar la Bandeja por: "));
     cmbMostrar = make<platform::ComboBox>(fraPrincipal, "cmbMostrar");
+    tieCaptions({{lblMostrar, cmbMostrar}});
     lblMostrarOpciones = label(fraPrincipal, "lblMostrarOpciones", QStringLiteral("Mostrar: "));
     chkOrigen = make<SSCheck>(fraPrincipal, "chkOrigen", QStringLiteral("Origen"));
     chkInicio = make<SSCheck>(fraPrincipal, "chkInicio", QStringLiteral("Inicio"));
@@ -495,6 +511,20 @@
     place(pvParticipation, 1400, 750, 1100, 315);
     place(lblPorcentaje, 2550, 750, 250, 285);
     place(cmdAssignParticipation, 1400, 1250, 1100, 375);
+    // The captioned fields of the cost page and of the resource use. A unit combo that merely
+    // follows a duration has no caption of its own and is left out.
+    tieCaptions({
+        {lblDurationStartUp, pvDurationStartUp},
+        {lblCostStartUp, pvCostStartUp},
+        {lblDurationProcessing, txtDurationMethod},
+        {lblUnitProcessing, cmbDurationUnitProcessing},
+        {lblCostProcessing, pvCostProcessing},
+        {lblDurationOthers, pvDurationOthers},
+        {lblCostOthers, pvCostOthers},
+        {lblCostOfMaterials, pvCostOfMaterials},
+        {lblQuantity, pvQuantity},
+        {lblParticipation, pvParticipation},
+    });
     // Hiding the frame hides everything in it, so the quantity, the participation and the Assign
     // button are out of reach until the frame is shown.
     fraUse->hide();
@@ -542,8 +572,11 @@
             place(*r.value, 1890, y, 1110, 300);
             *r.percent = make<SSCheck>(control, r.percentName, QStringLiteral("%"));
             place(*r.percent, 3045, y + 45, 930, 210);
+            // The caption describes the number; the percent box has its own text.
+            tieCaptions({{*r.label, *r.value}});
             y += 315;
         }
+        tieCaptions({{estimated, value}});
         // Both frames start disabled, matching the unmarked check box. In Qt a child disabled on
         // its own stays so when its parent is enabled, so the control values need a separate
         // setEnabled(true) besides that of the outer frame.
